Make replacing the platform folder safer for the previous client's retired copy. Today that copy is deleted before the new archive is unpacked, even when the platform folder is missing and putting the copy back has just been refused, so a bad archive then leaves no client at all. In that case, keep it until the new client is in place.

An interrupted deletion can also leave half a client under the name that a later run restores as if whole. Wherever the file system allows, remains must not sit under that name. A retired copy that can be renamed but not deleted should no longer block a replacement. A short-lived extra sibling folder is acceptable.

The retired folder has two roles. Between the two renames of a swap it is the only copy of the previous client, and once the new client is in place it is rubbish. The present code separates these roles by order alone: ReplacePlatformFolder calls RestoreInterruptedSwap, then DeletePath on staging, then DeletePath on retired. That order is right only if the restore succeeds whenever it is needed.

The result of RestoreInterruptedSwap is ignored, and its last step is a RenamePath that can be refused. Take a live path of /data/app that is missing, with a whole client in /data/app.previous, and suppose the rename is refused. RestoreInterruptedSwap returns false, and the next lines delete /data/app.previous. If ExtractArchive then fails on a damaged archive, the staging folder is deleted too, and neither client is left on the disk. With the new condition, the retired folder is discarded up front only when something exists at /data/app. In this example nothing does, so /data/app.previous survives the failed extraction and the next run can try to restore it.

I could instead return false as soon as the restore is refused, but that would give up on installations that can succeed today. The first rename may be refused for a passing reason, and the later rename of staging to live may then work. Carrying on with the retired folder kept costs only some disk space during unpacking. When the live folder is missing, had_live is false, so the code does not try to rename anything onto the occupied retired name. Once the new client is in place, the final step discards the old copy.

The second problem is how the deletion itself ends. DeletePath removes a tree entry by entry and passes over failures, so a process that stops halfway leaves part of a client in /data/app.previous. RestoreInterruptedSwap has no way to tell that part from a whole client. If /data/app is later missing or empty, it renames the remains into place and returns true. The installing task calls it with its install folder, so this can happen outside a replacement as well.

The cure is to take the name away before the contents. DiscardRetired renames the retired folder to a sibling ending in .discard and deletes it there. The rename is one step, so an interruption leaves either a whole client under .previous or remains under .discard, which nothing restores. In the example, a run that stops during the deletion now leaves /data/app.discard, and a later RestoreInterruptedSwap finds no /data/app.previous and returns false. A marker file recording that the retired copy is stale would be another way, but it adds a second piece of state that must itself be written and removed in the right order.

The rename can be refused too, for example when old remains under .discard cannot be removed. RenamePath also takes its paths as given, without resolving letter case. In those cases DiscardRetired deletes the retired folder in place, exactly as the code does now, so the stronger guarantee holds only where the rename works. When there is no retired folder, the rename simply fails and the DeletePath that follows has nothing to remove. DiscardRetired clears old remains before it renames, so they do not pile up from one replacement to the next.

One result changes for callers. Today, if the retired folder cannot be fully deleted, the rename of live_path to retired_path is refused because its target exists, and ReplacePlatformFolder returns false after unpacking everything. When that leftover can still be renamed, its name is now free and the replacement can go through. install_packages.cpp takes the returned bool as whether unpacking worked, and true still means that the new files are in place.

The test for whether anything stands at the live path is now needed in three places: in RestoreInterruptedSwap, before the early discard, and for had_live. I put it in one small helper, EntryExists, which keeps the same pair of IsDirectory and IsFile. I still compute had_live after the extraction, so it describes the folder at the moment of the renames. The .discard suffix is shorter than .previous, so it brings no new path length problem.

A test should plant a folder under .discard beside a working platform folder, run a successful replacement, and check that neither .discard nor .previous remains. Another should put files only under .discard with the platform folder missing, and expect RestoreInterruptedSwap to return false. The refused restore is harder to provoke. On Linux, a dangling symbolic link at the live path probably does it, since both existence checks should miss it while RenamePath refuses to replace it. The test should then find the retired client intact after a failed replacement.

@@ -23,6 +23,26 @@
   return path;
 }
 
+// The retired folder takes this name before it is deleted; nothing is ever put back from it.
+constexpr std::u16string_view kDiscardedSuffix = u".discard";
+
+// Whether a folder or a file stands at `path`.
+bool EntryExists(std::u16string_view path) {
+  return util::IsDirectory(path) || util::IsFile(path);
+}
+
+// Deletes the retired folder beside `live`. It gives up its name in one rename first: a deletion
+// cut short then leaves its remains where RestoreInterruptedSwap does not take them for a whole
+// client, and a later swap removes them. Where the rename is refused, it is deleted in place.
+void DiscardRetired(const std::u16string& live) {
+  const std::u16string retired = live + std::u16string(kRetiredSuffix);
+  const std::u16string discarded = live + std::u16string(kDiscardedSuffix);
+  DeletePath(discarded);  // what an earlier deletion left behind
+  const bool renamed =
+      platform::RenamePath(util::ToPlatformPath(retired), util::ToPlatformPath(discarded));
+  DeletePath(renamed ? discarded : retired);
+}
+
 }  // namespace
 
 bool RestoreInterruptedSwap(std::u16string_view platform_folder) {
@@ -34,7 +54,7 @@
   // Asking for the platform folder creates it, so an interrupted swap may have left an empty one
   // in its place; only an empty one gives way.
   if (util::IsDirectory(live)) platform::RemoveFolder(live_path);
-  if (util::IsDirectory(live) || util::IsFile(live)) return false;
+  if (EntryExists(live)) return false;
   return platform::RenamePath(util::ToPlatformPath(retired), live_path);
 }
 
@@ -44,10 +64,12 @@
   const std::u16string staging = live + std::u16string(kStagingSuffix);
   const std::u16string retired = live + std::u16string(kRetiredSuffix);
   // The retired folder is the only copy of the previous client when the last swap was cut
-  // short between its renames; it is put back before anything is deleted.
+  // short between its renames; it is put back before anything is deleted. Where that is refused
+  // and nothing stands in its place, it is kept until the new client is there: a damaged
+  // archive must not cost the last copy.
   RestoreInterruptedSwap(platform_folder);
   DeletePath(staging);
-  DeletePath(retired);
+  if (EntryExists(live)) DiscardRetired(live);
   if (!util::CreateDirectoryTree(staging) || !util::IsDirectory(staging)) return false;
 
   if (!util::ExtractArchive(util::WideToAnsi(archive_path), util::WideToAnsi(util::AsFolderPath(staging)))) {
@@ -58,7 +80,7 @@
   const std::string live_path = util::ToPlatformPath(live);
   const std::string staging_path = util::ToPlatformPath(staging);
   const std::string retired_path = util::ToPlatformPath(retired);
-  const bool had_live = util::IsDirectory(live) || util::IsFile(live);
+  const bool had_live = EntryExists(live);
   if (had_live && !platform::RenamePath(live_path, retired_path)) {
     DeletePath(staging);
     return false;
@@ -69,7 +91,8 @@
     DeletePath(staging);
     return false;
   }
-  DeletePath(retired);
+  // The new client is in place; only now is the previous one of no more use.
+  DiscardRetired(live);
   return true;
 }
 
